Lookups by field value go through per-field hash indexes that are rebuilt lazily, which keeps them fast but makes stale answers possible. The tests read stored coordinates back only after a restart and never look up a map sheet by value. Please cover lookups in the running module after coordinates are stored and replaced, and sheet lookups after another index file is read, so speed work cannot silently break them.

The lookup to protect is MemTable::locate. It keeps a hash index per field and rebuilds it lazily after changes, so its correctness depends on every change to the table marking those indexes as out of date. Any attempt to make it faster, for example by dropping fewer indexes on a write, can go wrong in this way: a lookup answers from an index that no longer matches the records. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the answers that such tuning must preserve.

The present lines cannot catch that fault. After setPlaceCoordinates stores "52.52437" for ID 12, the next statement is restart(), which builds a new PlaceTables, and with it new tables without any index. The map-sheet part has the same gap: it checks recordCount and reads row 1 directly with asString, which does not involve locate. If a stale index made locate return nothing for "52.52437" in the running module, both places would still pass.

The new checks therefore work on the live table before the restart, and they perform lookups first. That order matters, because a first lookup made after the change would build a fresh index and prove nothing. Looking up latitude "52.5" finds nothing at first, then finds a row once that text is stored. After the second call stores "52.52437", "52.5" must find nothing again and "52.52437" must lead to the record with ID 12. The file ends up with the same final values for Berlin as before, so the checks after the restart keep their meaning.

Saving a table sorts it by its sort fields, and the place table is sorted by GEDCOM_PLAC, so storing coordinates probably moves Berlin to another row. I do not assert a row number for it. Instead, the lookups by ID, by place text and by latitude must agree on one row, and that row must hold "Berlin". This catches an index that still has the right key but an old row number, without tying the test to the order of the sample file.

For map sheets, idx holds "4711" in rows 0 and 1, and locate promises the first match, so it must give 0. A lookup of "4712" finds nothing at this point. I then change the sheet in other to "4712" and read it into idx once more, which appends row 2. "4712" must now give 2, while "4711" must still give 0. I prefer these exact results to a timing check, because a time limit depends on the machine and would not notice a fast but wrong answer. Only expectations on documented behaviour are needed, so nothing outside the tests has to change.

@@ -181,7 +181,27 @@
   updateTableStructures(*dm);
 
   // ID 12 is Berlin in the copied file.
-  dm->setPlaceCoordinates(12, 2950159, "52.52437", "13.41053", "BERLINJO62PM");
+  {
+    MemTable& live = dm->gedcomPlaces;
+    const int place = live.field("GEDCOM_PLAC");
+    const int latitude = live.field("latitude");
+    // These lookups build the hash indexes, so a later lookup would show an index left stale.
+    ASSERT_TRUE(live.locate(0, std::int64_t{12}));
+    ASSERT_TRUE(live.locate(place, std::string("Berlin")));
+    EXPECT_FALSE(live.locate(latitude, std::string("52.5")));
+
+    dm->setPlaceCoordinates(12, 1, "52.5", "13.4", "X");
+    EXPECT_TRUE(live.locate(latitude, std::string("52.5")));
+    dm->setPlaceCoordinates(12, 2950159, "52.52437", "13.41053", "BERLINJO62PM");
+    EXPECT_FALSE(live.locate(latitude, std::string("52.5")));
+    // Saving may reorder the records, so the lookups must agree on the row as it is now.
+    const auto found = live.locate(latitude, std::string("52.52437"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(live.asInt(*found, 0), 12);
+    EXPECT_EQ(live.asString(*found, place), "Berlin");
+    EXPECT_EQ(live.locate(0, std::int64_t{12}), found);
+    EXPECT_EQ(live.locate(place, std::string("Berlin")), found);
+  }
   restart();  // what a restart finds is what the file holds
   updateTableStructures(*dm);
   MemTable& t = dm->gedcomPlaces;
@@ -267,4 +287,14 @@
   EXPECT_EQ(idx.fieldCount(), 1);
   ASSERT_EQ(idx.recordCount(), 2u);
   EXPECT_EQ(idx.asString(1, 0), "4711");
-}
+
+  // Of equal sheets a lookup gives the first row. It also builds the hash index of "Sheet", which
+  // must take in the record that the next read appends.
+  EXPECT_EQ(idx.locate(0, std::string("4711")), 0u);
+  EXPECT_FALSE(idx.locate(0, std::string("4712")));
+  other.set(0, 1, std::string("4712"));
+  zel::readTable(idx, zel::writeTable(other, dm->csvMapsArchivesIndex), dm->csvMapsArchivesIndex);
+  ASSERT_EQ(idx.recordCount(), 3u);
+  EXPECT_EQ(idx.locate(0, std::string("4712")), 2u);
+  EXPECT_EQ(idx.locate(0, std::string("4711")), 0u);
+}
